The tray menu tests cannot tell input that does nothing from input that closes the menu without a command. The "Enter without a highlight" case posts Enter and Escape together, so it passes even if Enter itself closes the menu. Only the Exit row is ever clicked. The Up key, a double click, moving the pointer and then using the keyboard, the separator gap, and right or middle presses on a row are untested through the window. The tests should cover these, and input without a meaning must be shown to leave the menu open.

The weakness that starts this is the "Enter without a highlight" case in DismissedWithoutACommand. Its action posts VK_RETURN and VK_ESCAPE in the same step, and the test then expects std::nullopt from run_popup_menu. Both outcomes of the Enter satisfy that. If Enter is ignored, Escape closes the menu and the result is std::nullopt. If Enter wrongly closes the menu without a command, the result is std::nullopt as well, and the Escape goes to a window that is already on its way out.

The table also gives that case the wrong company. Its neighbours, such as "left button outside, as the capture reports it" and "right button outside", are inputs that dismiss the menu. Enter without a highlight is supposed to do nothing, and the contract in popup_menu.h says so: Enter picks the highlighted row and does nothing without one. A test for an inert input needs a different shape, because the return value alone cannot carry the answer.

The shape I want has three steps: check that there is a menu, send the input, and on a later timer tick look whether the menu is still there before sending Escape. If the input closes the menu, its loop ends, the third step gets no menu window, and the flag still_open stays false. I set the flag only when the step is given a menu, so a repeated last step cannot turn a true result back to false.

That later look is reliable because of how Windows orders messages. The header says that closing is a posted WM_CLOSE, and GetMessageW hands out posted messages before it produces WM_TIMER. A close caused by the input is therefore handled before the next step can run. Looking at the window right after posting the input in the same step would prove nothing, since the input would still be waiting in the queue.

Once that shape exists, other inert inputs fit into it at little cost. A left press in the separator gap, a right press on a row and a middle press on a row all do nothing according to the contract, which lets only the left button on a row pick and only presses outside the menu close it. The right press on a row is the most useful of these, because the present cases send WM_RBUTTONDOWN only to a point above the menu, (5, -3).

The most interesting inert case combines pointer and keyboard. The pointer moves onto a row, then into the gap, and Enter follows. The contract says a move highlights the row under the pointer, or none in a gap, so Enter must find nothing to pick. If the highlight stayed on the second row, run_popup_menu would return CMD_PIN_CLIPBOARD and the expectation of std::nullopt would fail. The row is the same one the right and middle presses use, at item_tops[1] + 5.

For the gap I need a y coordinate that is certainly in no row. Subtracting a fixed number of pixels from item_tops[2] would work only as long as the gap stays that tall. I prefer to take the end of the second row, which is item_tops[1] plus the row height from popup_menu_metrics, and average it with item_tops[2]. At scale 1 the metrics give a row of 34 and a gap of 9. With the first row starting at 0, the second row ends at 68, the third begins at 77, and the integer average is 72, well inside the gap.

AClickOnARowPicksIt has a narrower gap in coverage. It moves to and presses at item_tops[3] + 5 and expects CMD_EXIT, which is the last row only. A hit test that sent every press below the separator to Exit would pass it. I run the same move and press for each of the four rows and expect CMD_SCREENSHOT, CMD_PIN_CLIPBOARD, CMD_SETTINGS and CMD_EXIT in that order. For example, a press at item_tops[2] + 5 is never sent today, and afterwards it must return CMD_SETTINGS. The Exit check stays as one of the four.

I write the expected commands out as constants instead of reading them from state.items. Comparing the result with the same vector that the menu itself uses would accept a menu whose items are in the wrong order. An ASSERT_EQ on the number of item_tops guards the indexing, so a fifth item would stop the test with a clear message instead of going unnoticed.

A double click gets its own test. A fast second press can reach a window as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and the contract has a separate handler for it that picks the row under the pointer. Sending WM_LBUTTONDBLCLK to the Settings row and expecting CMD_SETTINGS pins that path. I rely here on the window procedure decoding that message into the double-click handler, which the header's description of popup_menu_win.cpp implies.

On the keyboard side, Up has no case through the window yet. I use one sequence that distinguishes several mistakes: Up, Down, Down, Up, Enter. From no highlight, Up goes to the first row, the two Downs reach the third, and the last Up returns to the second, so the result is CMD_PIN_CLIPBOARD. If the first Up were ignored, the same keys would end on the first row and return CMD_SCREENSHOT. I leave out what happens at the two ends of the list, because the header only says the highlight moves within the items.

Pointer and keys also share one highlight, and that deserves a check in the picking direction. Moving onto the second row and then sending Down and Enter must give CMD_SETTINGS. If the pointer's highlight were lost, Down would start again at the first row and the result would be CMD_SCREENSHOT. I post the move and both keys within one step, so a mouse move that the system generates for the real pointer is unlikely to get in between.

Most of these cases post mouse messages at client points, so a small helper next to key is worthwhile. Like key, it does nothing for a null window. That matters because PostMessageW with a null window posts to the thread's queue instead of failing. The two outside presses in DismissedWithoutACommand can use it too, with the same messages, flags and coordinates, so what they check is unchanged.

What the tests must pin down is therefore the pair of facts for each inert input: the menu is still open one step later, and Escape then ends it with std::nullopt and no window left behind. The Enter case moves into that group and keeps both of its earlier expectations. The comment at the top of the file speaks only of keys and clicks that pick or dismiss, so it has to mention input that leaves the menu open as well.

@@ -1,5 +1,6 @@
-// The tray menu's window under a real message loop: the window it makes, keys and clicks that pick or
-// dismiss it, the quit message and the owner's end while it runs, and one menu at a time.
+// The tray menu's window under a real message loop: the window it makes, keys and mouse input that pick a
+// row, dismiss the menu or leave it open, the quit message and the owner's end while it runs, and one menu
+// at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,17 @@
     if (menu) PostMessageW(menu, WM_KEYDOWN, vk, 0);
 }
 
+// A mouse message at a client point of the menu; the point may lie outside it.
+void mouse(HWND menu, UINT message, WPARAM buttons, int x, int y) {
+    if (menu) PostMessageW(menu, message, buttons, MAKELPARAM(x, y));
+}
+
+// The middle of the separator gap between the second and the third row, which belongs to no row.
+int separator_gap_y(const PopupMenuState& state) {
+    const int second_row_end = state.item_tops[1] + popup_menu_metrics(state.scale).row;
+    return (second_row_end + state.item_tops[2]) / 2;
+}
+
 PopupMenuState menu_state(float scale = 1) {
     set_current_ui_language(UiLanguage::En);
     return make_popup_menu_state(tray_menu_items(), kDarkPalette, scale, text_engine());
@@ -123,6 +135,17 @@
     EXPECT_EQ(menu_owner, owner_);
 }
 
+TEST_F(TrayMenu, UpAndDownMoveTheHighlightThatEnterPicks) {
+    // Rows 0, 1, 2 and back to 1: the first Up starts at the first row.
+    Script script({
+        [](HWND menu) {
+            ASSERT_NE(menu, nullptr);
+            for (WPARAM vk : {VK_UP, VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}) key(menu, vk);
+        },
+    });
+    EXPECT_EQ(run_popup_menu(owner_, menu_state(), middle_of_work_area()), CMD_PIN_CLIPBOARD);
+}
+
 TEST_F(TrayMenu, DismissedWithoutACommand) {
     struct Case {
         const char* name;
@@ -130,15 +153,9 @@
     };
     const Case cases[] = {
         {"Escape", [](HWND menu) { key(menu, VK_ESCAPE); }},
-        {"Enter without a highlight",
-         [](HWND menu) {
-             key(menu, VK_RETURN);
-             key(menu, VK_ESCAPE);
-         }},
         {"left button outside, as the capture reports it",
-         [](HWND menu) { PostMessageW(menu, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-20, -20)); }},
-        {"right button outside",
-         [](HWND menu) { PostMessageW(menu, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, -3)); }},
+         [](HWND menu) { mouse(menu, WM_LBUTTONDOWN, MK_LBUTTON, -20, -20); }},
+        {"right button outside", [](HWND menu) { mouse(menu, WM_RBUTTONDOWN, MK_RBUTTON, 5, -3); }},
         {"deactivated", [](HWND menu) { SendMessageW(menu, WM_ACTIVATE, WA_INACTIVE, 0); }},
         {"closed", [](HWND menu) { PostMessageW(menu, WM_CLOSE, 0, 0); }},
     };
@@ -149,6 +166,40 @@
     }
 }
 
+TEST_F(TrayMenu, InputWithoutAMeaningLeavesTheMenuOpen) {
+    const PopupMenuState state = menu_state();
+    const int row_y = state.item_tops[1] + 5;
+    const int gap_y = separator_gap_y(state);
+    struct Case {
+        const char* name;
+        std::function<void(HWND)> act;
+    };
+    const Case cases[] = {
+        {"Enter without a highlight", [](HWND menu) { key(menu, VK_RETURN); }},
+        {"Enter after the pointer went from a row into the gap",
+         [&](HWND menu) {
+             mouse(menu, WM_MOUSEMOVE, 0, 30, row_y);
+             mouse(menu, WM_MOUSEMOVE, 0, 30, gap_y);
+             key(menu, VK_RETURN);
+         }},
+        {"left button in the gap", [&](HWND menu) { mouse(menu, WM_LBUTTONDOWN, MK_LBUTTON, 30, gap_y); }},
+        {"right button on a row", [&](HWND menu) { mouse(menu, WM_RBUTTONDOWN, MK_RBUTTON, 30, row_y); }},
+        {"middle button on a row", [&](HWND menu) { mouse(menu, WM_MBUTTONDOWN, MK_MBUTTON, 30, row_y); }},
+    };
+    for (const Case& c : cases) {
+        // A menu that the input closed is gone before the next tick, so the last step never sees it.
+        bool still_open = false;
+        Script script({[](HWND menu) { ASSERT_NE(menu, nullptr); }, c.act,
+                       [&](HWND menu) {
+                           if (menu) still_open = true;
+                           key(menu, VK_ESCAPE);
+                       }});
+        EXPECT_EQ(run_popup_menu(owner_, state, middle_of_work_area()), std::nullopt) << c.name;
+        EXPECT_TRUE(still_open) << c.name;
+        EXPECT_EQ(find_menu(), nullptr) << c.name;
+    }
+}
+
 // The menu's procedure without the activation notices, as on a system that never sends them or for a
 // menu that never became active.
 LRESULT CALLBACK without_activation(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -182,14 +233,43 @@
 
 TEST_F(TrayMenu, AClickOnARowPicksIt) {
     const PopupMenuState state = menu_state();
+    const std::uint16_t commands[] = {CMD_SCREENSHOT, CMD_PIN_CLIPBOARD, CMD_SETTINGS, CMD_EXIT};
+    ASSERT_EQ(state.item_tops.size(), std::size(commands));
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        const int y = state.item_tops[i] + 5;
+        Script script({
+            [&](HWND menu) {
+                ASSERT_NE(menu, nullptr);
+                mouse(menu, WM_MOUSEMOVE, 0, 30, y);
+                mouse(menu, WM_LBUTTONDOWN, MK_LBUTTON, 30, y);
+            },
+        });
+        EXPECT_EQ(run_popup_menu(owner_, state, middle_of_work_area()), commands[i]) << "row " << i;
+    }
+}
+
+TEST_F(TrayMenu, ADoubleClickOnARowPicksIt) {
+    const PopupMenuState state = menu_state();
     Script script({
         [&](HWND menu) {
             ASSERT_NE(menu, nullptr);
-            PostMessageW(menu, WM_MOUSEMOVE, 0, MAKELPARAM(30, state.item_tops[3] + 5));
-            PostMessageW(menu, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, state.item_tops[3] + 5));
-        },
-    });
-    EXPECT_EQ(run_popup_menu(owner_, state, middle_of_work_area()), CMD_EXIT);
+            mouse(menu, WM_LBUTTONDBLCLK, MK_LBUTTON, 30, state.item_tops[2] + 5);
+        },
+    });
+    EXPECT_EQ(run_popup_menu(owner_, state, middle_of_work_area()), CMD_SETTINGS);
+}
+
+TEST_F(TrayMenu, TheKeysGoOnFromTheRowUnderThePointer) {
+    const PopupMenuState state = menu_state();
+    Script script({
+        [&](HWND menu) {
+            ASSERT_NE(menu, nullptr);
+            mouse(menu, WM_MOUSEMOVE, 0, 30, state.item_tops[1] + 5);
+            key(menu, VK_DOWN);
+            key(menu, VK_RETURN);
+        },
+    });
+    EXPECT_EQ(run_popup_menu(owner_, state, middle_of_work_area()), CMD_SETTINGS);
 }
 
 TEST_F(TrayMenu, AQuitWhileOpenEndsTheMenuAndIsPostedAgain) {
